Files dragged out of the files table are written only when a drop target first asks for their URLs. Until then the drag remembers them just by their row numbers. If the table is filled with another list of files in the meantime, those numbers mean other files, and the drop delivers files the user never dragged, without any warning. A drag whose files are not written yet should offer and write nothing once its list has been replaced or the model is gone. A drag whose files are already written should keep giving the same URLs.

FileDragData holds two things from the moment a drag begins: a copy of the exporter and a vector of places. The places are row numbers taken from the model's current list. Nothing is written at that point. The first call to retrieveData for the URI list runs exporter(places) and keeps the result in urls, and later calls reuse that result.

The delay is deliberate, because a drag that ends nowhere should write nothing. But it leaves a gap between taking the places and using them, and a row number only has meaning together with the list it indexes. setFiles assigns a whole new vector to list, and FileDragData never learns of it. The exporter receives only places, so it cannot notice the mismatch either. It probably looks them up in whatever files are current when it runs.

Take a model holding A, B and C, and a drag of the row for B. The places are [1]. Before any target asks for URLs, setFiles installs D, E and F. Today the request still finds written false and calls the exporter with [1], which now stands for E. The drop succeeds and delivers the wrong file. If the new list has only one file, place 1 lies outside it, and the outcome depends on how the exporter treats such a place. The gap is a realistic one, since a drag keeps processing events while the mouse button is held, so a list can probably be replaced in the middle of it.

The simplest cure would be to export inside mimeData, while the places are certainly right. That gives up the very thing this class exists for: every abandoned drag would leave files behind, and starting a drag would wait for the writing. I could also keep copies of the dragged FileSummary values and look them up again at drop time. But two images of the same disk can hold files with the same name and the same sectors and still differ in their bytes, so a match would prove little. The Exporter signature takes places in any case, and changing it would reach the code that sets it.

So I let the drag expire. QMimeData is a QObject, and the model already announces every replacement through beginResetModel, which emits modelAboutToBeReset. FileDragData can connect to that signal in its constructor, given a pointer to the model, and set a flag. I use the signal emitted before the reset and not modelReset, so the flag is set before list changes and before any listener reacts to the new contents. The connection has the drag data as its context object, so it ends when the drag data is deleted, and a lambda needs no Q_OBJECT macro on this local class.

The model can also disappear while the drag data lives on, because whoever receives the pointer from mimeData owns it. The files page creates the model as its own child, so the two go together, and the exporter probably refers to that page. The places are just as meaningless then, so I connect the model's destroyed signal to the same function.

A drag that has already been written must not expire. Its URLs lead to files produced from the list it began with, and a target may ask for them several times. The function therefore sets the flag only while written is false. In the example, if the target asks once before setFiles and once after it, both answers hold the same URL for B, and the exporter runs once. The same check covers a reset that arrives while the exporter is running, because written is set before the call.

For an expired drag, retrieveData returns a null QVariant before it reaches the exporter, so the request for [1] in the first example yields no URLs and writes nothing. I also want formats to be empty and hasFormat to return false. Otherwise a target would accept the drop because it sees a URI list, and then receive nothing. A target that read the formats earlier may still ask, which is why the check in retrieveData is needed as well.

The cost is that any reset counts, even one that installs the same files again. Such a drag gives nothing and the user has to repeat it. I accept that, because an empty drop is noticed at once and a wrong file may not be. An empty URL list is also a result that the Exporter contract already allows for. A change of check boxes does not reset anything by itself, so it leaves a drag alone.

A test should use an exporter that counts its calls and records its places. It should take drag data, call setFiles, and check that hasUrls is false, that urls is empty and that the count stays 0. A second case should read the URLs first, reset the model, and expect the same URLs with a count of 1. A third should delete the model before the first request. A drag without any reset should still pass its sorted places to the exporter exactly once.

@@ -6,7 +6,8 @@
  * list and a checked flag at the same index (the file's place); setFiles rebuilds both, and
  * setChecked emits dataChanged, then leftOutChanged with every unchecked place. Dragging rows
  * hands their places to FileDragData, which calls the exporter only when a drop target asks for
- * URLs.
+ * URLs. A drag not yet written when setFiles replaces the list expires and gives no URLs, because
+ * its places would name other files.
  */
 #include "filesmodel.h"
 
@@ -36,25 +37,40 @@
 constexpr int noAutostart = 32768;
 
 // Dragged files, written the first time a drop target asks for their URLs:
-// a drag that ends nowhere writes nothing.
+// a drag that ends nowhere writes nothing. The places are row indexes in the
+// list the drag began with, so a drag still unwritten when the model lets go
+// of that list expires: from then on it offers no format and writes nothing.
 class FileDragData : public QMimeData
 {
 public:
-    FileDragData(FilesModel::Exporter exporter, QVector<int> places)
+    FileDragData(const FilesModel *model, FilesModel::Exporter exporter, QVector<int> places)
         : exporter(std::move(exporter))
         , places(std::move(places))
     {
-    }
-
-    QStringList formats() const override { return {uriList}; }
-    bool hasFormat(const QString &mimeType) const override { return mimeType == uriList; }
+        // Before the reset, not after it: whoever reacts to the new list
+        // finds the drag expired already.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { expire(); });
+        // Whoever asked for the drag data owns it, so it may outlive the model.
+        connect(model, &QObject::destroyed, this, [this] { expire(); });
+    }
+
+    // An expired drag offers nothing, so that a target can refuse the drop.
+    QStringList formats() const override
+    {
+        return expired ? QStringList() : QStringList{uriList};
+    }
+    bool hasFormat(const QString &mimeType) const override
+    {
+        return !expired && mimeType == uriList;
+    }
 
 protected:
     // The first request of any type calls the exporter once and keeps its URLs, so a target asking
-    // again writes nothing more.
+    // again writes nothing more. Once expired, the exporter is never called: the places would pick
+    // files from another list.
     QVariant retrieveData(const QString &mimeType, QVariant::Type type) const override
     {
-        if (mimeType != uriList)
+        if (expired || mimeType != uriList)
             return QVariant();
         if (!written) {
             written = true;
@@ -76,6 +92,16 @@
     }
 
 private:
+    // A drag already written stays as it is: its URLs lead to the files it
+    // began with, whatever the model holds now.
+    void expire()
+    {
+        if (!written)
+            expired = true;
+    }
+
+    // The list that places index is gone, and nothing was written from it.
+    bool expired = false;
     FilesModel::Exporter exporter;
     QVector<int> places;
     // Mutable because retrieveData is const yet caches the exported URLs.
@@ -174,6 +200,8 @@
 
 void FilesModel::setFiles(const QVector<FileSummary> &files)
 {
+    // Announces the reset while the old list still stands; drags taken from it and not yet written
+    // expire here.
     beginResetModel();
     list = files;
     // One flag per file, true unless the summary marks it left out.
@@ -472,6 +500,7 @@
         return nullptr;
     std::sort(places.begin(), places.end());
     // The drag data copies exporter as it is now and the sorted places; nothing is written until a
-    // drop target asks.
-    return new FileDragData(exporter, places);
-}
+    // drop target asks. It watches this model, so that places taken from this list are not handed
+    // to the exporter once another list has replaced it.
+    return new FileDragData(this, exporter, places);
+}
